When a logo of the handout fails to load, the fault log says only that the path cannot be loaded. Whoever reads the log cannot tell a missing folder from a missing, locked, empty or damaged file, or from an image of another format saved under a BMP name. The fault line should state the cause after the path, still with one line per failed logo. A click on the address also does nothing, and leaves no trace, when the handout was given no opener. That click should be logged too, so that the wiring mistake can be found.

When `load(path, "BMP")` returns false in `loadPictures`, the code writes one fault made of the words `cannot load` and the quoted path. The boolean is all that `QPixmap::load` gives back, so the cause is lost at that point. The flag `m_picturesLoaded` is already true before the loop starts, so the same handout does not try again. That single line is therefore the only evidence of why a logo's place stays empty, and it should carry as much as the program can cheaply find out.

The causes call for different repairs. If the folder is absent, the interior folder passed in is probably wrong or the installation is incomplete. If only the file is absent, one logo has to be restored. If the file cannot be opened, the system's reason matters, for example denied permission. An empty file, an image of another format and damaged BMP data all point at the file's content, but each suggests a different history. Today these cases produce identical text apart from the path.

I keep `QPixmap::load` as it is and examine the file only after it has failed. The alternative is to read through `QImageReader` in the first place and use its `errorString()`. That would replace the way successful logos are loaded for the sake of a log message, and the reader's own messages are coarse: they do not separate an absent folder from an absent file, for instance. A look at the file after the failure costs nothing in the normal case and leaves the drawn result alone.

The examination goes into a helper in the anonymous namespace, `loadFailureReason`, which takes the path and returns a phrase. It asks the questions in order of dependence: does the file exist, can it be opened, does it have any bytes, and which format do those bytes show. For the last question, the static `QImageReader::imageFormat` judges an open device by its content, so a misleading file suffix does not matter. It returns a lower-case name such as `png` or `bmp`, or an empty array when it recognises nothing.

Take a path `interior/a.bmp` that does not exist although `interior` does. The present code logs `cannot load "interior/a.bmp"`. The new code logs `cannot load "interior/a.bmp": the file is missing`. If `interior` itself is absent, the ending becomes `the folder is missing`. If the file is really a PNG image under that name, loading it with the explicit BMP format fails, and the line ends with `the file holds PNG data, not BMP`.

A file that contains just the two characters `BM` is a useful edge case. It passes the content check for BMP but has no complete header, so it does not decode. The new line ends with `the file starts as BMP but does not decode (2 bytes)`. The byte count is worth having here, because a length far below the expected one suggests a truncated copy. Unrecognised content gets its length for the same reason.

The second look happens slightly later than the load, so the file could change in between. In that rare case the phrase describes the later state, which I accept for a diagnostic. It must not turn into a retry, because the rule of one attempt per handout is deliberate. I also keep the beginning of the message up to the closing quote, so a search of the log for `cannot load` and the path still finds it, and each failed logo still produces exactly one line.

The other silent spot is in `eventFilter`. A press on `m_address` calls `m_open` if it is set, and then returns true in either case. With an empty `std::function`, the user presses the address, nothing opens, and the press is consumed without any record. The program probably always passes an opener, so an empty one is most likely a wiring mistake, and that is what a fault line is for. I add an `else` branch that logs the address and the reason, and the event is still consumed as before.

I log this at the press and not in the constructor, because a handout without an opener is harmless until somebody uses the address. It also means that repeated presses write repeated lines. That is acceptable, since they come at the pace of a person clicking, and each one records an action that had no effect.

Tests should place a missing file, an empty file, the `BM` file and a PNG image under a BMP name in a temporary folder, show the handout, and check the ending of each line. A second show should add no logo line. Another test should press the address with an empty opener and expect one new fault, while a press with a working opener should call it and log nothing. The case of a file that cannot be opened depends on the platform and on the user's rights, so I would not make a test rely on it. The comment at the top also needs a sentence on what is reported.

@@ -5,6 +5,9 @@
  * cached in its label, so a language switch clears it, and showTexts rebuilds it at once if the
  * window is visible, otherwise on the next show. An event filter on the address label turns its
  * clicks into a call of the opener.
+ * Two things go to the fault log: a logo that does not load, with the reason found by a second look
+ * at its file, because it is tried only once; and a click on the address when there is no opener
+ * to call.
  */
 #include "texts/windows/TheHandout.h"
 
@@ -12,6 +15,8 @@
 #include "texts/Parlance.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +61,33 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Why the logo at path did not load, in words for the fault log. QPixmap::load tells only that it
+// failed, so the file is looked at again here; call it after a failed load only.
+QString loadFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        // A wrong interior folder loses every logo at once, so it is told apart from a lost file.
+        if (!QFileInfo::exists(QFileInfo(path).path()))
+            return QStringLiteral("the folder is missing");
+        return QStringLiteral("the file is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    const QString length = QStringLiteral(" (%1 bytes)").arg(file.size());
+    // Judged by the content, not by the suffix; the name comes in lower case, or empty when no
+    // format fits.
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format.isEmpty())
+        return QStringLiteral("the file holds no known image format") + length;
+    if (format != "bmp")
+        return QStringLiteral("the file holds %1 data, not BMP")
+            .arg(QString::fromLatin1(format).toUpper());
+    return QStringLiteral("the file starts as BMP but does not decode") + length;
 }
 
 } // namespace
@@ -123,9 +155,12 @@
     m_picturesLoaded = true;
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
         const QString path = m_interiorFolder + QLatin1String(kPictures[i].file);
-        // A missing logo leaves its place empty.
-        if (!m_pictures[i].load(path, "BMP"))
-            GBX_FAULT(("cannot load \"" + path + '"').toStdString());
+        // A logo that does not load leaves its place empty. This is its only attempt, so the one
+        // fault line has to say why.
+        if (!m_pictures[i].load(path, "BMP")) {
+            const QString reason = loadFailureReason(path);
+            GBX_FAULT(("cannot load \"" + path + "\": " + reason).toStdString());
+        }
     }
 }
 
@@ -154,6 +189,11 @@
     if (watched == m_address && event->type() == QEvent::MouseButtonPress) {
         if (m_open)
             m_open(kAddress);
+        else {
+            // The click is still taken, so without this line it would vanish unnoticed.
+            const QString address = kAddress.toString();
+            GBX_FAULT(("cannot open \"" + address + "\": the handout has no opener").toStdString());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
